encodeEvents holds its batching rules twice. A list that fits one message is measured and written by one piece of code, and a longer list is measured again and written by another. The event limit, the text limit and the layout of the "in" message must agree in both, and the pointer number is right only if a flush happens at the right moment. Rewrite this so that the limits and the message layout are each stated once, for short and long lists alike. The messages, their order and both counts must stay exactly as they are today.

encodeEvents currently has two complete ways of producing an "in" message. It first walks the whole list to sum the typed text and count the pointer events. If the list has at most kMaxBatchEvents events, and its text is within kMaxBatchTextBytes or it holds a single event, it writes the list with json::dumpCompact and returns. Otherwise it starts again with a second loop, a flush lambda and three running variables.

The trouble is that the two ways must agree and nothing makes them agree. The first one states the limits as a condition over the whole list. The second one states them as a condition for flushing before the next event. The single oversized event is allowed explicitly by events.size() == 1 in the first, and only implicitly in the second, because flush does nothing while batchEvents is 0. Anyone who changes a limit has to work out both forms and convince themselves that they still describe the same rule.

The message layout is duplicated too. The text with "t", "s", "n" and "e" is assembled once around the dumped list and once around the joined events, with the square brackets coming from dumpCompact in one case and from literals in the other. A change to that layout in only one of them would show up only for lists of a certain length, which is an easy mistake to miss.

The long way also depends on a subtle order. The lambda reads m_pointerSequence when it runs, so the loop must flush before it counts the pointer event that opens the next batch. The present comment says so, and the code gets it right, but the correctness of "n" rests on the position of two statements in a loop that also handles commas, byte totals and resets.

I want to separate the three steps: decide where a batch ends, count it, then write it. A small EventBatch value holds the half-open range from first to end and the number of pointer events inside it. A function nextBatch computes that value from a start index, and encodeEvents loops until the start index reaches the end of the list. With this shape, "n" is simply the count after adding the batch's own pointer events, and no later event has been counted yet.

nextBatch is the only place that needs the limits. The event limit becomes an upper index, the smaller of events.size() and first plus kMaxBatchEvents. The text limit is tested after adding the event's bytes, and it ends the batch only when the event is not the first one. That single exception covers the oversized text: it is accepted when it opens a batch, and because the running total is then already above the limit, the next event ends the batch even if it carries no text.

The exception also guarantees progress. encodeEvents calls nextBatch only while first is below events.size(), so the upper index is at least one past first, and the first event is always taken. Each turn of the loop therefore advances by at least one event. The existing early return for a value that is no array, or is empty, stays in front of the loop. It still matters for a non-empty object, which has a size but must give no messages.

The simplest alternative is to delete the short way and let the existing loop handle every list. It would give the same messages, since a list that fits never triggers a flush in the middle. However, it would write each event of the usual call separately, where today the list is written in one go, and it would keep the flush ordering. I prefer to keep the single write, but as a detail of writing and not as a second copy of the rules. batchText therefore checks whether the batch covers the whole list and, if so, hands the list to json::dumpCompact.

When the batch is only part of the list, batchText writes each event in place and joins them with commas inside brackets. It does not copy the events into a new Json array first, because the present comment records that doing so cost three times as much as the writing alone, and I keep that remark next to the code it explains. For the individual events I call json::dumpCompact instead of repeating the dump arguments. The present comment already says the two write the same text, so this removes one more thing that has to be kept in step by hand.

Take twenty short key events on a fresh encoder. Today the first walk finds that 20 is more than 16, so the second loop runs; the 17th event triggers a flush, and the result is a message with "s" 1 and 16 events, then one with "s" 2 and 4 events. With the new code, the first nextBatch stops at index 16 and the second starts there and stops at 20. The two messages carry the same events and the same numbers, and "n" is 0 in both because none of them is a pointer event.

Now take a text event of 10000 bytes, a second of 10000 bytes and a "pointer.down" event, again on a fresh encoder. Today the total of 20000 exceeds 16384, so the loop flushes before the second text with "n" 0, and the last flush writes the second text and the pointer event with "n" 1. In the new code, nextBatch adds the second text, sees 20000 and stops at index 1 with no pointer events counted, which gives "n" 0. The next batch starts from a total of zero, takes both remaining events and gives "n" 1.

The amount of measuring drops as well for lists that need several messages. At present every event in such a list is examined in the first walk and again in the loop. In the new form an event is examined once, except one that is turned away by the text limit, which is looked at again as the first event of the next batch. That is a side benefit; for short lists the work is about what it was, and I make no claim beyond that.

Callers should notice nothing. The session code iterates over the returned messages and passes them on, and moves draw on the same pointer count, so both the text of the messages and the final counts must match today's. Both members are now advanced once per batch, by the same totals as today. The opening comment of the source file describes how the counts behave, so I add a sentence there about a batch being counted before it is written.

The tests should pin down the edges where the two old forms met. Useful cases are exactly 16 and exactly 17 events, texts that sum to exactly 16384 bytes followed by an event without text, which must still share one message, and one byte more, which must split. An oversized text between two small events should give three messages, and a pointer event that opens a second batch should not appear in the first batch's "n". Comparing the raw bytes, not just the parsed values, would also check that the joined events are laid out like a list written in one go.

@@ -3,6 +3,8 @@
  * local cursors. Batches of events and single moves draw on one pointer count held by the encoder,
  * so the numbers they carry follow the order of the calls; batches have a second count of their
  * own. Pings, barriers and the cursor functions leave both counts alone.
+ * A list of events is cut into batches one at a time, and each batch is counted before it is
+ * written: its number covers its own pointer events and none of a later batch.
  */
 #include "services/screen/screen_input.h"
 
@@ -11,10 +13,19 @@
 #include <QHash>
 #include <QStringList>
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
 
 namespace orvo {
 namespace {
+
+// One message's share of an event list: from index `first` up to, but not including, `end`.
+struct EventBatch {
+    std::size_t first = 0;
+    std::size_t end = 0;
+    int pointerEvents = 0;
+};
 
 // Counts UTF-8 bytes, not characters: "é" counts 2. An event of another type counts 0 even when it
 // has a "text" member, so it never uses up a batch's text allowance.
@@ -33,6 +44,44 @@
     return type.is_string() && type.get_ref<const std::string &>().starts_with("pointer.");
 }
 
+// The batch that starts at `first`, an index inside the list; it holds at least one event. With 20
+// short events the batches are of 16 and 4.
+EventBatch nextBatch(const Json &events, std::size_t first)
+{
+    constexpr auto maxEvents = static_cast<std::size_t>(ScreenInputEncoder::kMaxBatchEvents);
+    const std::size_t limit = std::min(events.size(), first + maxEvents);
+    EventBatch batch{first, first, 0};
+    qsizetype textBytes = 0;
+    for (; batch.end < limit; ++batch.end) {
+        const Json &event = events[batch.end];
+        textBytes += typedTextBytes(event);
+        // The first event passes whatever its text size. An oversized text then travels alone:
+        // its own size ends the batch at the next event, even one without text.
+        if (batch.end > first && textBytes > ScreenInputEncoder::kMaxBatchTextBytes)
+            break;
+        batch.pointerEvents += isPointerEvent(event) ? 1 : 0;
+    }
+    return batch;
+}
+
+// The batch's events as a JSON list, each written as it is.
+QByteArray batchText(const Json &events, const EventBatch &batch)
+{
+    // The usual call fits one batch: the list is written in one go.
+    if (batch.first == 0 && batch.end == events.size())
+        return json::dumpCompact(events);
+    // Copying the events into a list of their own and writing that was three times the cost of
+    // the writing alone.
+    QByteArray text("[");
+    for (std::size_t i = batch.first; i < batch.end; ++i) {
+        if (i > batch.first)
+            text += ',';
+        text += json::dumpCompact(events[i]);
+    }
+    text += ']';
+    return text;
+}
+
 } // namespace
 
 QList<QByteArray> ScreenInputEncoder::encodeEvents(const Json &events)
@@ -40,63 +89,16 @@
     QList<QByteArray> messages;
     if (!events.is_array() || events.empty())
         return messages;
-    // The usual call fits one batch: the list is written as it is, in one go.
-    qsizetype textBytes = 0;
-    int pointerEvents = 0;
-    for (const Json &event : events) {
-        textBytes += typedTextBytes(event);
-        pointerEvents += isPointerEvent(event) ? 1 : 0;
-    }
-    // A single event passes whatever its text size, so a 20000-byte paste becomes one message
-    // here; two events of 10000 bytes each go on to the loop below.
-    if (events.size() <= static_cast<std::size_t>(kMaxBatchEvents) &&
-        (textBytes <= kMaxBatchTextBytes || events.size() == 1)) {
+    // "n" is the pointer count up to and including the batch's own events.
+    for (std::size_t first = 0; first < events.size();) {
+        const EventBatch batch = nextBatch(events, first);
         ++m_batchSequence;
-        m_pointerSequence += pointerEvents;
+        m_pointerSequence += batch.pointerEvents;
         messages.append(R"({"t":"in","s":)" + QByteArray::number(m_batchSequence) + R"(,"n":)" +
                         QByteArray::number(m_pointerSequence) + R"(,"e":)" +
-                        json::dumpCompact(events) + "}");
-        return messages;
+                        batchText(events, batch) + "}");
+        first = batch.end;
     }
-    // Each event is written once, as it is, into the batch's text: copying the events into a
-    // batch object and writing that was three times the cost of the writing alone.
-    std::string batch;
-    std::size_t batchEvents = 0;
-    qsizetype batchBytes = 0;
-    // "n" is the pointer count at the moment of writing, so a batch must be flushed before the
-    // first pointer event of the next one is counted.
-    const auto flush = [&] {
-        if (batchEvents == 0)
-            return;
-        ++m_batchSequence;
-        QByteArray message = R"({"t":"in","s":)" + QByteArray::number(m_batchSequence) +
-                             R"(,"n":)" + QByteArray::number(m_pointerSequence) + R"(,"e":[)";
-        message.reserve(message.size() + qsizetype(batch.size()) + 2);
-        message.append(batch.data(), qsizetype(batch.size()));
-        message.append("]}");
-        messages.append(std::move(message));
-        batch.clear();
-        batchEvents = 0;
-        batchBytes = 0;
-    };
-    for (const Json &event : events) {
-        const qsizetype bytes = typedTextBytes(event);
-        // With 20 short events the 17th triggers a flush, giving messages of 16 and 4. An
-        // oversized text travels alone: it flushes what came before it, and its own size then
-        // forces a flush before the next event, even one without text.
-        if (batchEvents >= static_cast<std::size_t>(kMaxBatchEvents) ||
-            batchBytes + bytes > kMaxBatchTextBytes)
-            flush();
-        if (isPointerEvent(event))
-            ++m_pointerSequence;
-        if (batchEvents > 0)
-            batch += ',';
-        // As json::dumpCompact writes it.
-        batch += event.dump(-1, ' ', false, Json::error_handler_t::replace);
-        ++batchEvents;
-        batchBytes += bytes;
-    }
-    flush();
     return messages;
 }
 
